When one of the checks on the shared records' starting shape or release fails, the output says too little. Several texts are tested together in one condition or one loop, so a failure names neither the text at fault nor what it held. The starting shapes also sit in a single long case, where one wrong list size stops the checks on unrelated records. A failed check should point at the field that is wrong and show its content or its size, and a wrong size in one record should not hide the state of the others. What is checked stays the same.

These checks exist to catch one field among many that InitProgramGlobals forgets to set or FreeProgramGlobals forgets to release. The program has a lot of such fields, and they are easy to miss when a new one is added. The value of a failing run therefore lies almost entirely in which field it names, and that is where the present assertions are weak.

The clearest case is in the release test. One assertion joins `g_train_details_text.empty()`, `g_collection_text.empty()` and `g_signal_salt.empty()` with `&&`, and the next one joins `g_dig_state[2].empty()` and `g_dug_cells.empty()`. GoogleTest receives a single bool from each, so it can report the expression and the fact that it is false, but not which operand made it false.

Take `g_dug_cells`, which the preparation sets to "1,2". Suppose the release forgot it. Under the present lines the report says that `g_dig_state[2].empty() && g_dug_cells.empty()` is false where true is expected, and I have to rerun under a debugger to learn more. With `EXPECT_EQ(g_dug_cells, "")` on its own line, the report names `g_dug_cells` and prints "1,2" beside the empty text.

The loop over the first train has the same fault in another form. It walks twelve pointers to members and asserts `text->empty()` for each. If `train.nas` started as "null", the failure would quote `text->empty()` and the line of the loop body, which is the same line for all twelve members. Nothing in the output leads back to `nas`.

I considered keeping the loop and attaching a label to each pointer, through a list of pairs or a SCOPED_TRACE. That repeats every member name as a string, which can drift from the member it describes, and it needs more machinery than the checks themselves. Twelve plain `EXPECT_EQ(train.x, "")` lines are longer than the loop, but each one is its own label and its own line number.

The single-text checks have a milder version of the problem. `EXPECT_TRUE(Session::g_session.openid.empty())` does name the field, but it hides the content, and the content often tells the cause: an old value left behind is a different mistake from a wrong initial value. Comparing with "" prints the content. I convert these checks as well, so that the joined checks do not become a second style beside them.

For the lists that start empty I compare `size()` with 0u instead of asserting `empty()`. Comparing whole lists would ask GoogleTest to print rows held by shared pointers, which shows addresses and helps nobody. The size is short and says something: in `g_friends`, `g_house_priority` or `g_train_details`, two leftover elements point to a list that was never cleared, while one suggests that it was given the zero element other lists start with.

The second weakness is the structure of the starting-shape test. It uses ASSERT_EQ on the sizes of `collections`, `items`, `routes`, `trains`, `cars` and `nodes`, and rightly so, because the next line indexes into the list. However, a failed ASSERT_EQ leaves the whole test function. If `collections` had 17 elements instead of 18, nothing about the player, the definitions or the empty lists would be checked in that run.

Turning those assertions into EXPECT_EQ is not an option, since indexing an empty vector afterwards is undefined behaviour. Guarding every index with an `if` would clutter the test. Making each record a case of its own keeps the fatal assertion where it is needed and limits its reach to the record it guards. With the same 17 elements, the session case fails alone and the other cases still run and report.

All of these cases need the same two steps first: `dirtyEverything()` and then `InitProgramGlobals()`. I put them into the SetUp of a small fixture derived from `ProgramGlobals`, so the existing TearDown still applies to every case. Calling the two functions at the top of each case would also work, but a forgotten `dirtyEverything()` would let a case pass on state that was already right, and the fixture rules that out.

Inside the player case a failed size can still cut off what follows it, as the lists there belong to one record. I move the checks on `requests` and `atlas_candidates` ahead of the train, because they do not depend on it and have no reason to wait behind its size assertion. The checks on `g_train_oid_batches` and `g_levels` likewise move out from between the car and industry definitions, to the case for the remaining records and the case for the empty lists.

The name of the test changes as a consequence. `ProgramGlobals.StartingShapes` becomes a suite called `StartingShapes` with several cases, so a filter that spells out the old full name would match nothing. A filter on the words StartingShapes with wildcards around them still finds them. Whether any build script names the old test directly still has to be checked, though I think it is unlikely.

Nothing here should alter what passes. For a text, equality with "" holds exactly when `empty()` is true, and for a vector `size() == 0` is the same condition as `empty()`. The fixture performs the same two calls in the same order as before. The only difference at run time is that the preparation happens once per case instead of once in all, and other tests already call InitProgramGlobals repeatedly, so I expect no trouble from that.

The checks on `capacity()` in the release test stay as they are. They compare two values, so a failure already prints the capacity that was left, and they test something stronger than emptiness, namely that the memory is gone. I do not extend that to the texts, because short texts usually sit inside the string object itself and their capacity would prove nothing. No new test is needed, since the work is to make the existing checks report well. Breaking one field on purpose, for instance by leaving `g_dug_cells` unreleased, is a quick way to confirm the message by hand.

@@ -76,50 +76,85 @@
     g_dug_cells = "1,2";
 }
 
-TEST_F(ProgramGlobals, StartingShapes)
-{
-    dirtyEverything();
-    InitProgramGlobals();
-
-    EXPECT_TRUE(Session::g_session.openid.empty());
+// The records are changed first, so that what a case reads was put there by InitProgramGlobals. One
+// case per record: a list of the wrong size ends the checks of its own record only.
+class StartingShapes : public ProgramGlobals
+{
+protected:
+    void SetUp() override
+    {
+        dirtyEverything();
+        InitProgramGlobals();
+    }
+};
+
+TEST_F(StartingShapes, SessionRecord)
+{
+    EXPECT_EQ(Session::g_session.openid, "");
     ASSERT_EQ(Session::g_session.collections.size(), 18u);
     EXPECT_EQ(Session::g_session.collections[17].count, 0);
-    EXPECT_TRUE(Session::g_session.collections[17].group.empty());
-
-    // Read before the first player-data load: one zero element in each list.
+    EXPECT_EQ(Session::g_session.collections[17].group, "");
+}
+
+// Read before the first player-data load: one zero element in each list.
+TEST_F(StartingShapes, PlayerRecord)
+{
     const Session::PlayerData &player = Session::g_player;
     EXPECT_EQ(player.platform_ids, std::vector<std::int32_t> {0});
     EXPECT_EQ(player.platform_flags, std::vector<std::string> {""});
     ASSERT_EQ(player.items.size(), 1u);
-    EXPECT_TRUE(player.items[0].id.empty());
+    EXPECT_EQ(player.items[0].id, "");
     ASSERT_EQ(player.routes.size(), 1u);
     EXPECT_EQ(player.routes[0].fbuids, (std::vector<std::int32_t> {0, 0}));
+    EXPECT_EQ(player.requests.size(), 1u);
+    EXPECT_EQ(player.atlas_candidates, std::vector<std::string> {""});
     ASSERT_EQ(player.trains.size(), 1u);
     const Session::PlayerTrain &train = player.trains[0];
-    for (const std::string *text : {&train.arr_here, &train.arr_or, &train.id, &train.oid, &train.sidx, &train.instant_fuel,
-                                     &train.nas, &train.ldo, &train.ctid, &train.rti, &train.item_id, &train.nts})
-        EXPECT_TRUE(text->empty());
-    EXPECT_EQ(player.requests.size(), 1u);
-    EXPECT_EQ(player.atlas_candidates, std::vector<std::string> {""});
-
+    EXPECT_EQ(train.arr_here, "");
+    EXPECT_EQ(train.arr_or, "");
+    EXPECT_EQ(train.id, "");
+    EXPECT_EQ(train.oid, "");
+    EXPECT_EQ(train.sidx, "");
+    EXPECT_EQ(train.instant_fuel, "");
+    EXPECT_EQ(train.nas, "");
+    EXPECT_EQ(train.ldo, "");
+    EXPECT_EQ(train.ctid, "");
+    EXPECT_EQ(train.rti, "");
+    EXPECT_EQ(train.item_id, "");
+    EXPECT_EQ(train.nts, "");
+}
+
+TEST_F(StartingShapes, CarDefinitions)
+{
     ASSERT_EQ(Session::g_car_defs.cars.size(), 1u);
-    EXPECT_TRUE(Session::g_car_defs.cars[0].id.empty());
-    EXPECT_EQ(Session::g_train_oid_batches, std::vector<std::string> {""});
-    EXPECT_TRUE(Session::g_levels.empty());
+    EXPECT_EQ(Session::g_car_defs.cars[0].id, "");
+}
+
+TEST_F(StartingShapes, IndustryDefinitions)
+{
     ASSERT_EQ(Session::g_industry_defs.nodes.size(), 1u);
     EXPECT_EQ(Session::g_industry_defs.nodes[0].cargo_ids.size(), 1u);
+}
+
+TEST_F(StartingShapes, RemainingRecords)
+{
+    EXPECT_EQ(Session::g_train_oid_batches, std::vector<std::string> {""});
     EXPECT_EQ(Session::g_mixture_defs.mixtures.size(), 1u);
     EXPECT_EQ(Session::g_ticker_lines, std::vector<std::string>(4));
     EXPECT_EQ(Session::g_intervals, (std::array<std::int64_t, 3> {0, 0, 0}));
     EXPECT_EQ(g_dig_state, (std::array<std::string, 4> {}));
     EXPECT_EQ(Session::g_friend_list_view.GetHwnd(), nullptr);
-
-    // Lists that start empty: a loop over them does nothing.
-    EXPECT_TRUE(g_train_table.empty());
-    EXPECT_TRUE(Session::g_friends.empty());
-    EXPECT_TRUE(g_houses.empty());
-    EXPECT_TRUE(g_house_priority.empty());
-    EXPECT_TRUE(g_train_details.empty());
+}
+
+// Lists that start empty: a loop over them does nothing.
+TEST_F(StartingShapes, EmptyLists)
+{
+    EXPECT_EQ(Session::g_levels.size(), 0u);
+    EXPECT_EQ(g_train_table.size(), 0u);
+    EXPECT_EQ(Session::g_friends.size(), 0u);
+    EXPECT_EQ(g_houses.size(), 0u);
+    EXPECT_EQ(g_house_priority.size(), 0u);
+    EXPECT_EQ(g_train_details.size(), 0u);
 }
 
 TEST_F(ProgramGlobals, ReleaseLeavesNothingOwned)
@@ -130,8 +165,8 @@
     FreeProgramGlobals();
 
     EXPECT_EQ(Session::g_ini_path.capacity(), std::string().capacity());
-    EXPECT_TRUE(Session::g_key_piece.empty());
-    EXPECT_TRUE(Session::g_session.openid.empty());
+    EXPECT_EQ(Session::g_key_piece, "");
+    EXPECT_EQ(Session::g_session.openid, "");
     EXPECT_EQ(Session::g_session.collections.capacity(), 0u);
     EXPECT_EQ(Session::g_player.trains.capacity(), 0u);
     EXPECT_EQ(Session::g_player.routes.capacity(), 0u);
@@ -144,8 +179,11 @@
     EXPECT_EQ(g_houses.capacity(), 0u);
     EXPECT_EQ(g_house_priority.capacity(), 0u);
     EXPECT_EQ(g_train_details.capacity(), 0u);
-    EXPECT_TRUE(g_train_details_text.empty() && g_collection_text.empty() && g_signal_salt.empty());
-    EXPECT_TRUE(g_dig_state[2].empty() && g_dug_cells.empty());
+    EXPECT_EQ(g_train_details_text, "");
+    EXPECT_EQ(g_collection_text, "");
+    EXPECT_EQ(g_signal_salt, "");
+    EXPECT_EQ(g_dig_state[2], "");
+    EXPECT_EQ(g_dug_cells, "");
 }
 
 TEST_F(ProgramGlobals, EndingFromTheLoginWindowReleasesOnce)
@@ -155,7 +193,7 @@
     EXPECT_EQ(Common::DbBindingCount(), 0);
     g_collection_text = "x";
     EndProgramGlobals();
-    EXPECT_TRUE(g_collection_text.empty());
+    EXPECT_EQ(g_collection_text, "");
 
     // A second end does nothing.
     g_collection_text = "kept";
